The save fault tests stop at the moment of the fault. After killed writers, a full disk or a read-only folder, nothing checks that the next save works, although that is what a user relies on once the problem is gone. The read-only case also accepts any failure without looking at its message, and no case covers a client that has never been saved. Extend the tests so that saving is shown to work again after each of these faults, the read-only message names the path, and a failed first save on a full or read-only disk leaves no client file.

The two small-disk tests and the killed-writer test each check what a fault leaves behind, and then they end. The full-disk test saves record 0, fills the disk, tries record 1, and checks the message and the old bytes. The read-only test does the same after a remount, but checks less. The killed-writer test ends with a look at the kill count and the file names in the folder.

What a user does next is missing from all three. A clinician who sees a failed save frees some space, or gets write access back, and saves again. If the failed attempt had left something behind that blocks the next one, the old file would still be intact and the present checks would still pass. The later save would then be the one that fails, and no test here would notice.

The read-only test has a second gap. Of the returned status it only requires `EXPECT_FALSE(status)`, while the full-disk test requires the message to start with "Cannot create file " followed by the path. `WriteClientFile` promises that wording for any failure, so the two tests should demand the same thing. As an example, `TStatus::Error` given an empty text yields "Unknown error". Under the present lines that status satisfies the read-only test, because it is a failure. Under the new lines the same status fails the `startsWith` check, and the message is printed.

The third gap is the first save. Both small-disk tests write record 0 before the fault, so there is always an old file to keep. The promise of `WriteClientFile` is that the file on disk is as it was before, and for a new client that means no file at all. Suppose a writer created an empty CLIENT.VEK on a full disk and then reported the error. No small-disk test has that situation today. With the new test, `ReadAll` returns an empty array for such a file, which differs from the "<missing>" marker it gave before the save, and `QFile::exists` is true as well, so two checks fail.

Both small-disk tests need the same pair of expectations, so I put them in two free functions beside `ReadAll`. `ExpectSaved` requires success and an exact match between the file and `record.Image()`. `ExpectSaveRefused` requires failure, the message with the path, and that the file still reads as the `kept` bytes. The alternative is to repeat the four checks in each test, but with the checks written out separately the read-only test is already weaker than its neighbour.

`ExpectSaveRefused` takes `kept` from the caller and does not read the file itself just before the save. The full-disk and read-only tests already hold `old`, which is built from the record and not from the disk. Comparing against it keeps the present strength of those checks, because it also proves that the first save wrote the right bytes. Only the first-save test has no image to compare with, so there I pass what `ReadAll` gives for the missing file.

The function also asserts that the refused record differs from `kept`. If they were equal, the comparison after the failure could not tell an untouched file from an overwritten one. Record 0 and record 1 are meant to be different, since the save loop writes them in turn, so this guards against a careless future call and does not add a new demand on the program.

I use `EXPECT_FALSE(status)` in the shared function, not the asserting form of the full-disk test. A save that wrongly succeeds then still has its file compared, which the read-only test does today. The test fails either way, and the output says more. It also means the read-only test goes on to its `Remount(0)` after a failed expectation.

Filling the disk is now needed in two tests, so the loop moves into the fixture as `FillDisk`, next to `Remount`, and follows its style of returning a bool for the test to assert. It keeps the 1024-byte blocks and the flush after each one. `FreeDisk` removes the filler file. The `QFile` object goes out of scope at the end of `FillDisk`, so the file is closed by the time it is removed and its space really comes back.

After `FreeDisk`, the full-disk test saves record 1 again, the very save that was refused. The image is 2328 bytes and the whole file system is 64 KiB, so without the filler there is ample room for the old file and a new one side by side. Success here also shows that the refused save left nothing behind that blocks the next one. The read-only test does the same after `Remount(0)`, which until now only restored write access and proved nothing about saving.

The first-save test goes through both faults in one mount: full disk, free space, read-only, writable, and finally a save that must succeed. It first asserts that CLIENT.VEK does not exist, because otherwise `ReadAll` would hand over real contents as the state to keep. After each refusal it checks `QFile::exists` as well, since the marker text alone would also stand for a file that exists but cannot be opened.

In the killed-writer test the leftovers are temporary files whose names start with "CLIENT.VEK.", and the test accepts them. What it should also pin down is that they do no harm. I therefore save record 0 and then record 1 after the rounds. I do not know which record the last kill left in place, and a single save might repeat that record and prove little. With two different records in turn, at least one save has to change the file. These saves come before the folder listing, so the name check covers anything they leave too.

I considered checking that a refused save leaves no temporary file of its own. That is probably true, but `WriteClientFile` promises only the message and the state of the client file, and how its temporary file is cleaned up would have to be checked in the writer first. The saves after the fault cover the consequence that matters to a user, so I leave that check out.

Nothing in the program has to change for this, because every new expectation follows from what `WriteClientFile` already promises or from what a retry must do. The small-disk cases still depend on the same fixture, so they run only where the tests run as root. The two saves after the killed writers need no mount and run wherever that test runs.

@@ -24,8 +24,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The save succeeds and the file is the image of the record, byte for byte.
+void ExpectSaved(const TClientRecord &record, const QString &path)
+{
+    const TStatus status = WriteClientFile(record, path);
+    EXPECT_TRUE(status) << status.message();
+    EXPECT_EQ(ReadAll(path), record.Image().toByteArray());
+}
+
+// The save fails with a message that names the path, and the file still reads as kept.
+void ExpectSaveRefused(const TClientRecord &record, const QString &path, const QByteArray &kept)
+{
+    // With equal bytes an overwritten file could not be told from an untouched one.
+    ASSERT_NE(record.Image().toByteArray(), kept);
+    const TStatus status = WriteClientFile(record, path);
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(status.message().startsWith(QStringLiteral("Cannot create file ") + path)) << status.message();
+    EXPECT_EQ(ReadAll(path), kept);
+}
+
 // Killed at any moment while saving, the writer leaves the file as one of
-// the two whole records, never empty, short or a mix of both.
+// the two whole records, never empty, short or a mix of both, and later
+// saves work as before.
 TEST(SaveFaults, KilledWriterLeavesAWholeRecord)
 {
     QTemporaryDir dir;
@@ -60,12 +80,17 @@
     }
     // With no kill landing during the saves the rounds would prove nothing.
     EXPECT_GT(kills, 0) << completedRuns << " runs finished before the kill";
+    // What the killed saves left behind does not hinder the next ones. Two different records are
+    // saved, so at least one save has to change the file.
+    ExpectSaved(AlternateRecord(0), path);
+    ExpectSaved(AlternateRecord(1), path);
     // The temporary files of killed saves are the only leftovers.
     for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
         EXPECT_TRUE(name == QLatin1String("CLIENT.VEK") || name.startsWith(QLatin1String("CLIENT.VEK."))) << name;
 }
 
-// A small file system of our own, when the tests run as root.
+// A small file system of our own, when the tests run as root. A test can fill
+// it or make it read-only, and then undo that to save again.
 class SmallDisk : public ::testing::Test
 {
 protected:
@@ -87,6 +112,21 @@
             ::umount2(m_mountPoint.constData(), MNT_DETACH);
     }
     QString Path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+    // Takes up the free space with one file.
+    bool FillDisk()
+    {
+        QFile filler(Path("filler"));
+        if (!filler.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray block(1024, 'f');
+        // Writing 1 KiB blocks with a flush after each makes the file system report full at once
+        // rather than at close.
+        while (filler.write(block) == block.size() && filler.flush()) {
+        }
+        return true;
+    }
+    // Gives back the space that FillDisk took.
+    bool FreeDisk() { return QFile::remove(Path("filler")); }
     bool Remount(unsigned long flags)
     {
         // The remount repeats the size option alongside the new flags.
@@ -99,26 +139,35 @@
     bool m_mounted = false;
 };
 
+// A client never saved before has no old file to keep, and a failed save does not leave one.
+TEST_F(SmallDisk, FailedFirstSaveLeavesNoFile)
+{
+    const QString path = Path("CLIENT.VEK");
+    ASSERT_FALSE(QFile::exists(path));
+    const QByteArray missing = ReadAll(path);
+
+    ASSERT_TRUE(FillDisk());
+    ExpectSaveRefused(AlternateRecord(0), path, missing);
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(FreeDisk());
+
+    ASSERT_TRUE(Remount(MS_RDONLY));
+    ExpectSaveRefused(AlternateRecord(0), path, missing);
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(Remount(0));
+
+    ExpectSaved(AlternateRecord(0), path);
+}
+
 TEST_F(SmallDisk, FullDiskIsReportedAndTheOldFileIsKept)
 {
     const QByteArray old = AlternateRecord(0).Image().toByteArray();
     ASSERT_TRUE(WriteClientFile(AlternateRecord(0), Path("CLIENT.VEK")));
-    QFile filler(Path("filler"));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    const QByteArray block(1024, 'f');
-    // Writing 1 KiB blocks with a flush after each makes the file system report full at once
-    // rather than at close.
-    while (filler.write(block) == block.size() && filler.flush()) {
-    }
-    filler.close();
-
-    // The save must fail at creating its file and name the path, while the old file stays byte for
-    // byte.
-    const TStatus status = WriteClientFile(AlternateRecord(1), Path("CLIENT.VEK"));
-    ASSERT_FALSE(status);
-    EXPECT_TRUE(status.message().startsWith(QStringLiteral("Cannot create file ") + Path("CLIENT.VEK")))
-        << status.message();
-    EXPECT_EQ(ReadAll(Path("CLIENT.VEK")), old);
+    ASSERT_TRUE(FillDisk());
+    ExpectSaveRefused(AlternateRecord(1), Path("CLIENT.VEK"), old);
+    // With the space free again, the save that was refused goes through.
+    ASSERT_TRUE(FreeDisk());
+    ExpectSaved(AlternateRecord(1), Path("CLIENT.VEK"));
 }
 
 TEST_F(SmallDisk, ReadOnlyFolderIsReportedAndTheOldFileIsKept)
@@ -127,11 +176,10 @@
     ASSERT_TRUE(WriteClientFile(AlternateRecord(0), Path("CLIENT.VEK")));
     // The folder turns read-only only after the first save has written the old file.
     ASSERT_TRUE(Remount(MS_RDONLY));
-    const TStatus status = WriteClientFile(AlternateRecord(1), Path("CLIENT.VEK"));
-    EXPECT_FALSE(status);
-    EXPECT_EQ(ReadAll(Path("CLIENT.VEK")), old);
-    // Write access comes back before teardown.
+    ExpectSaveRefused(AlternateRecord(1), Path("CLIENT.VEK"), old);
+    // With write access back, the save that was refused goes through.
     ASSERT_TRUE(Remount(0));
+    ExpectSaved(AlternateRecord(1), Path("CLIENT.VEK"));
 }
 
 } // namespace
